The tests for the standalone program's MIDI input and host answers leave gaps. The time record passed to GetTimeInfo starts with the expected values in every field but the tempo, so most checks would hold even if nothing were written. SysEx output is checked by length, not content. The channel filter is not tried on channels 1 and 16, on a two-byte message, or on an overlong message for the chosen channel. Please make these tests able to fail when the behaviour breaks. Also cover GetSamplePos, GetTimeSig and switching window resizing off again.

The weakest part of the present test is the time record. It default-constructs a HostTimeInfo, sets only tempo to 90, calls GetTimeInfo and then checks tempo, samplePos and numerator. The defaults of HostTimeInfo are tempo 120, every position -1 and a 4/4 signature, and IPlugStandalone::GetTimeInfo assigns exactly such a default record. The samplePos and numerator checks therefore compare a default with itself.

A concrete input shows the difference. Suppose GetTimeInfo wrote only the tempo. Under the present lines, t goes in with tempo 90, samplePos -1 and numerator 4 and comes out with 120, -1 and 4, so all three checks pass. If the record instead starts with samplePos 1 and numerator 3, the same fault leaves 1 and 3 in place, and the checks for -1 and 4 fail. The starting values have to differ from the expected ones in each field, not just in the tempo.

I therefore want one helper that builds a record with all ten fields set to something unlike the expected answer, and one that checks all ten fields. The running flag starts at 0 where 1 is expected, and the loop flag starts at 1 where 0 is expected. I could assign the fields one by one inside the test, but IPlugStandalone has two forms of GetTimeInfo, by reference and by pointer. The present test calls the pointer form only with null, so its useful branch is never exercised. Two helpers let both forms meet the same starting record and the same checks without repeating ten assignments and ten comparisons. Because the checks then sit in a shared function, the helper takes the name of the form and puts it in a SCOPED_TRACE, so a failure says which call produced it.

Two neighbouring transport answers deserve a check in the same place. GetSamplePos returns 0, which is easy to confuse with the -1 in the time record's samplePos, so it is worth stating both. GetTimeSig leaves its outputs as they are, which is unusual enough that someone could "repair" it by writing 4 and 4. Passing in 7 and 8 and expecting them back pins that down, whereas passing 4 and 4 would not notice the change.

For the channel filter, the rows at the end of the table use channels 0 and 3. The rule is that a non-zero channel must equal the low nibble of the status byte plus 1, so the ends of the range are channel 1 with nibble 0 and channel 16 with nibble 15. A comparison that forgot the plus 1 would be caught by channel 3 already, but a mask too narrow for the nibble could still give the right answer there. With a three-bit mask, 0x9F would give 8 instead of 16, and a row for channel 16 shows that. I pair it with 0x90 on channel 16, which gives 1 and must be dropped.

Two more rows concern length. The message 0xC2, 5 is a complete two-byte message on channel 3, so it must pass, and the existing rule that missing data bytes arrive as 0 then applies to its second data byte alone. The other row is 0x92, 60, 100, 0 on channel 3. The present overlong row uses channel 0, where the filter lets everything through; the new one shows that a matching channel does not rescue a four-byte message. I leave out a three-byte message starting with 0xF0, because whether that should count as short is a separate question that this test need not settle.

With more rows per channel, the failure text of the size check becomes a problem. It prints just the channel, and several rows share channel 3, so "channel 3" does not identify the row. Adding the bytes through testing::PrintToString solves that, and it also copes with the row whose byte vector is empty, where printing c.bytes[0] would read past the end.

For SysEx, the present lines check that one message was sent and that it holds 3 bytes. An output that received three zeros would satisfy both. Comparing the whole vector with 0xF0, 0x7E, 0xF7 closes that, and I keep the size check beside it. SendSysEx also has a guard on the data pointer next to the one on the size, so a block with null data and size 3 should count as success and send nothing. It belongs before the count check, because the count of 1 then proves that neither of the two blocks without content got through.

A second real block of four bytes follows that count check. It shows that each block becomes its own message: the count goes to 2 and sent[1] holds the second block's bytes. An implementation that kept appending to one buffer would put seven bytes there and fail.

The resize check currently goes from off to on and stops, so a flag that could never be cleared would pass. Setting it back to false and expecting false again finishes the cycle. None of this needs a change outside the tests, since every expected value follows from how IPlugStandalone and HostTimeInfo are defined or from the filter rule. I have not read the body of Deliver, so the new filter rows rest on that rule and should be confirmed by running the tests.

@@ -22,6 +22,29 @@
   std::vector<std::vector<uint8_t>> sent;
 };
 
+// A time record whose every field differs from what the standalone program reports, so that a field
+// GetTimeInfo leaves alone is noticed.
+HostTimeInfo ForeignTimeInfo()
+{
+  return HostTimeInfo{90.0, 1.0, 2.0, 3.0, 4.0, 5.0, 3, 8, 0, 1};
+}
+
+// Tempo 120, every position -1, 4/4, playing, no loop. form names the call in a failure.
+void ExpectFixedTransport(const HostTimeInfo& t, const char* form)
+{
+  SCOPED_TRACE(form);
+  EXPECT_EQ(t.tempo, 120.0);
+  EXPECT_EQ(t.samplePos, -1.0);
+  EXPECT_EQ(t.ppqPos, -1.0);
+  EXPECT_EQ(t.lastBar, -1.0);
+  EXPECT_EQ(t.cycleStart, -1.0);
+  EXPECT_EQ(t.cycleEnd, -1.0);
+  EXPECT_EQ(t.numerator, 4);
+  EXPECT_EQ(t.denominator, 4);
+  EXPECT_EQ(t.transportIsRunning, 1);
+  EXPECT_EQ(t.transportLoopEnabled, 0);
+}
+
 }  // namespace
 
 TEST(MidiPorts, TheInputChannelFiltersEveryStatusAndLongMessagesAreIgnored)
@@ -38,6 +61,11 @@
     {3, {0xF8}, false},
     {0, {}, false},
     {0, {0xF0, 1, 2, 0xF7}, false},  // more than three bytes
+    {3, {0x92, 60, 100, 0}, false},  // too long, although the channel matches
+    {3, {0xC2, 5}, true},            // two bytes are a whole message
+    {1, {0x90, 60, 100}, true},      // the lowest channel
+    {16, {0x9F, 60, 100}, true},     // the highest channel
+    {16, {0x90, 60, 100}, false},
   };
   for (const Case& c : cases)
   {
@@ -46,7 +74,8 @@
     state.midiInputChannel = c.channel;
     MidiPorts::Deliver(&plug, state, c.bytes);
     // Must stop the test on a mismatch, since the checks below index received[0].
-    ASSERT_EQ(plug.received.size(), c.passes ? 1u : 0u) << "channel " << c.channel;
+    ASSERT_EQ(plug.received.size(), c.passes ? 1u : 0u)
+        << "channel " << c.channel << ", bytes " << testing::PrintToString(c.bytes);
     if (c.passes)
     {
       EXPECT_EQ(plug.received[0].offset, 0);
@@ -69,27 +98,43 @@
   EXPECT_EQ(plug.GetHostVersion(), 0x0002050F);
   EXPECT_EQ(plug.GetTempo(), 120.0);
   EXPECT_FALSE(plug.IsRenderingOffline());
-  HostTimeInfo t;
-  // A value unlike the expected 120, to show that GetTimeInfo overwrites what the caller had.
-  t.tempo = 90;
-  plug.GetTimeInfo(t);
-  EXPECT_EQ(t.tempo, 120.0);
-  EXPECT_EQ(t.samplePos, -1.0);
-  EXPECT_EQ(t.numerator, 4);
+  EXPECT_EQ(plug.GetSamplePos(), 0);
+  // GetTimeSig leaves the caller's values as they are.
+  int numerator = 7;
+  int denominator = 8;
+  plug.GetTimeSig(numerator, denominator);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
+  // Both forms of GetTimeInfo overwrite every field the caller had.
+  HostTimeInfo byReference = ForeignTimeInfo();
+  plug.GetTimeInfo(byReference);
+  ExpectFixedTransport(byReference, "by reference");
+  HostTimeInfo byPointer = ForeignTimeInfo();
+  plug.GetTimeInfo(&byPointer);
+  ExpectFixedTransport(byPointer, "by pointer");
   plug.GetTimeInfo(static_cast<HostTimeInfo*>(nullptr));  // a null record changes nothing
   // The answer follows the flag set by SetWindowResizing, which starts off.
   EXPECT_FALSE(plug.ResizeHostWindow(800, 600));
   plug.SetWindowResizing(true);
   EXPECT_TRUE(plug.ResizeHostWindow(800, 600));
+  plug.SetWindowResizing(false);
+  EXPECT_FALSE(plug.ResizeHostWindow(800, 600));
   // Short messages are refused even with an output attached; only SysEx reaches it.
   EXPECT_FALSE(plug.SendMidiMessage(MidiMessage{0, 0x90, 60, 100}));
   const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
   EXPECT_TRUE(plug.SendSysEx(SysExBlock{0, sysex, 3}));
-  // An empty block counts as success but sends nothing, so the output holds just the one message
-  // before it.
+  // A block of size 0 or without data counts as success but sends nothing, so the output holds
+  // just the one message before them.
   EXPECT_TRUE(plug.SendSysEx(SysExBlock{0, sysex, 0}));
+  EXPECT_TRUE(plug.SendSysEx(SysExBlock{0, nullptr, 3}));
   ASSERT_EQ(out.sent.size(), 1u);
   EXPECT_EQ(out.sent[0].size(), 3u);
+  EXPECT_EQ(out.sent[0], std::vector<uint8_t>(sysex, sysex + 3));
+  // A later block becomes a message of its own.
+  const uint8_t next[] = {0xF0, 0x7D, 0x01, 0xF7};
+  EXPECT_TRUE(plug.SendSysEx(SysExBlock{0, next, 4}));
+  ASSERT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent[1], std::vector<uint8_t>(next, next + 4));
   // Without an output the same block that succeeded above is reported as not sent.
   IPlugStandalone withoutOutput;
   EXPECT_FALSE(withoutOutput.SendSysEx(SysExBlock{0, sysex, 3}));
